In the player graph, changing the player from the keyboard means leaving the stat buttons for the list, and nothing scrolls the list to the player being drawn, so on a long roster that option can be out of sight. Let Ctrl+Page Up and Ctrl+Page Down pick the previous and next player, and Ctrl+Home and Ctrl+End the first and last, from any control in the window, stopping at either end without drawing again. The list should show the picked player, also when the window opens, and its tool tip should name the keys. Comparing players on one stat then becomes quick.

The player graph draws one stat for one picked player, and the natural way to use it is to keep the stat and move through the roster. At present the constructor connects the 20 stat buttons to c1_Click and the command buttons to their handlers, but no key there moves the pick. Somebody whose keyboard focus is on a stat button has to go to the list to change the player, then come back to change the stat.

The second gap is in o1_Click. Once the player's id is settled, its last statement draws the stat through c1_Click unless loading_ is set, and that is all it does. Nothing there touches playerScroll. A pick that does not come from the mouse can therefore land on an option outside the visible part of the list, and the chart then shows a player whose radio button is out of sight.

Opening the window has the same weakness. The comment at the top says that handovers from the team graph pass through GraphSwitchPending and GraphPlayerIndex, so the window can open on a player far down the roster. Form_Load ends by giving the options their letters with giveOwnLetters and does not scroll to the pick. Stepping from a player nobody can see would be confusing, so scrolling belongs to the same piece of work.

I choose Ctrl with Page Up, Page Down, Home and End. Plain arrow keys and plain page keys already have a meaning for radio buttons and scroll areas, so taking them for the whole window would change what the controls do. The players' options and the stat buttons also take Alt letters, so new Alt combinations would compete with those. A QShortcut whose parent is the window works whichever control has the focus, which is exactly what is wanted.

Visible Previous and Next buttons are the obvious alternative. They would need room in a window that is already wide, and they would take letters away from the players' names, because lettersTaken counts the captions of the other controls. Shortcuts cost neither, but they are hard to discover. For that reason the list gets a tool tip naming each key, and the same text as its accessible description. One table, kPlayerKeys, supplies the keys, the steps and the wording, so the tip cannot drift away from the behaviour.

The rule for the target is a small function, steppedPlayer, which takes the step, the picked player and the number of players. Previous is bounded below by 1 and Next is bounded above by the number of players. I prefer stopping to wrapping around: a held key repeats, and running past the last player back to the first would be easy to miss. Ctrl+Home and Ctrl+End already give a direct way to either end.

Take a roster of 25 with player 7 picked. Today Ctrl+Page Down reaches no handler that these connections set up, so SelectedPlayer stays 7. With the new handler, steppedPlayer returns 8, selectOption(8) makes the pick, and the chart is drawn for player 8 with the same GraphStatIndex. Ctrl+End from there gives 25 and Ctrl+Home gives 1.

With player 25 picked, Ctrl+Page Down gives 25 again. The target equals the pick, so the handler does not call selectOption and the stat is not drawn a second time. It still scrolls to the option, because the user may have moved the list away with the mouse wheel and pressing the key suggests that they want to see the player. The counter behind drawings() therefore stays put at the ends, which also makes the behaviour easy to check.

An empty roster needs care because slot 0 of o1 is a hidden placeholder. The number of players is the size of o1 minus one, which is 0 in that case, and steppedPlayer then returns 0 and the handler leaves at once. I count the options rather than read PlayerCount so that the target always has a radio button. The scrolling helper has the same bounds: it ignores any index below 1 or past the last option.

Focus deserves a decision. If the user is on a stat button, the focus should remain there, since changing the player without leaving the stats is the whole point. If the focus is inside Frame1, leaving it on the old option would make the next arrow key start from the wrong player. So the handler notes whether Frame1 holds the focus before the pick and, only in that case, moves the focus to the new option.

For scrolling I rely on ensureWidgetVisible, which leaves the list alone when the option is already whole in the viewport. An ordinary click on a visible player thus moves nothing. The vertical margin is the height of an option plus the gap, so most of the neighbouring player shows as well. The horizontal margin is 0, because the options are as wide as the list is meant for and a sideways shift would only hide the start of a name.

Putting the call in o1_Click rather than in the shortcut handler covers the Alt letters and the arrow keys too. It sits under the same loading_ check as the drawing. While Form_Load runs, Window promises only that the handler comes before a child window is shown, and a top-level window is probably not shown yet either, so the viewport may not have its final size. Scrolling at that point could use wrong measurements.

For the opening case I therefore queue the scroll at the end of Form_Load, using QMetaObject::invokeMethod with Qt::QueuedConnection. It runs once control returns to the event loop, when the window has normally been shown and laid out. Because the window is the context object, the call is dropped if the window is destroyed first. That the registry shows the window in the same turn still has to be checked, but if it did not, the worst result would be a list that is not scrolled. The header needs no change, since the new helpers live in the anonymous namespace and the handler is a lambda.

A test should load a long roster, put the focus on a stat button, send the four keys and check selectedPlayer() and currentStat() after each. It should check that drawings() does not grow at either end and that an empty roster does nothing. With the window shown and a late player handed over, it should process events and then check that the option lies inside the viewport of the list. A further case can start with the focus on an option and check that it follows the pick.

@@ -5,7 +5,8 @@
  * games_, picks a player and draws the stat. c1_Click draws through DrawPlayerStat with that list
  * and the picked player's id. Handovers to and from the team graph pass through
  * GraphSwitchPending, GraphStatIndex and GraphPlayerIndex in the shared team state, and the window
- * unloads itself whenever the Stats Manager is gone.
+ * unloads itself whenever the Stats Manager is gone. Ctrl with Page Up, Page Down, Home or End
+ * picks another player from any control of the window, and the list scrolls to the player picked.
  */
 #include "graphs/player_graph.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "graphs/chart_widget.h"
 #include "graphs/graph_save.h"
@@ -44,6 +48,48 @@
 constexpr int kTwipsPerPixel = 15;
 
 bool fielding(const App& app) { return app.state.ManagerState == ManagerView::Fielding; }
+
+// Where a key pressed with Ctrl moves the pick, whichever control of the window has the keyboard.
+enum class PlayerStep { Previous, Next, First, Last };
+
+struct PlayerKey {
+    Qt::Key key;
+    PlayerStep step;
+    const char* tip;  // what the list's tool tip says of the key
+};
+
+constexpr PlayerKey kPlayerKeys[] = {
+    {Qt::Key_PageUp, PlayerStep::Previous, "previous player"},
+    {Qt::Key_PageDown, PlayerStep::Next, "next player"},
+    {Qt::Key_Home, PlayerStep::First, "first player"},
+    {Qt::Key_End, PlayerStep::Last, "last player"},
+};
+
+// The player (1 to `players`) a step from `picked` leads to. It stops at both ends, so a held key
+// does not run round the roster; 0 when there are no players.
+int steppedPlayer(PlayerStep step, int picked, int players) {
+    if (players < 1) return 0;
+    switch (step) {
+        case PlayerStep::Previous:
+            return std::max(picked - 1, 1);
+        case PlayerStep::Next:
+            return std::min(picked + 1, players);
+        case PlayerStep::First:
+            return 1;
+        case PlayerStep::Last:
+            return players;
+    }
+    return picked;
+}
+
+// Scrolls the player list until option `index` shows, with room for most of its neighbour. An
+// option that shows whole already leaves the list where it is.
+void scrollToOption(QScrollArea* list, const std::vector<QRadioButton*>& options, int index) {
+    // Slot 0 is the hidden placeholder and names no player.
+    if (index < 1 || index >= static_cast<int>(options.size())) return;
+    list->ensureWidgetVisible(options[static_cast<std::size_t>(index)], 0,
+                              (kOptionHeight + kOptionGap) / kTwipsPerPixel);
+}
 
 }  // namespace
 
@@ -117,6 +163,29 @@
     for (int i = 0; i < 20; ++i) {
         connect(c1[i], &QPushButton::clicked, this, [this, i] { c1_Click(static_cast<qint16>(i)); });
     }
+    // The keys that pick another player; the list's tool tip names them.
+    QStringList keyTips;
+    for (const PlayerKey& key : kPlayerKeys) {
+        const QKeySequence keys(Qt::CTRL | key.key);
+        keyTips << keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + QString::fromLatin1(key.tip);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const int picked = SelectedPlayer;
+            const int target = steppedPlayer(step, picked, static_cast<int>(o1.size()) - 1);
+            if (target < 1) return;  // no players
+            // At an end of the list nothing is drawn again; the player only comes back into sight.
+            if (target == picked) {
+                scrollToOption(playerScroll, o1, picked);
+                return;
+            }
+            // The keyboard follows the pick inside the list and stays on any other control.
+            const bool inList = Frame1->isAncestorOf(focusWidget());
+            selectOption(target);
+            if (inList) o1[static_cast<std::size_t>(target)]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    playerScroll->setToolTip(keyTips.join(QStringLiteral("\n")));
+    playerScroll->setAccessibleDescription(keyTips.join(QStringLiteral(", ")));
     connect(Command1, &QPushButton::clicked, this, &PlayerGraphs::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PlayerGraphs::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &PlayerGraphs::Command3_Click);
@@ -231,6 +300,10 @@
     // A player's letter avoids the letters the other controls here hold and every letter the stat
     // buttons use in either view.
     giveOwnLetters(options, names, lettersTaken(this, options) + StatButtons::letters());
+    // Queued, so the list scrolls to the picked player once the window shows and the list has its
+    // height.
+    QMetaObject::invokeMethod(
+        this, [this] { scrollToOption(playerScroll, o1, SelectedPlayer); }, Qt::QueuedConnection);
 }
 
 void PlayerGraphs::selectOption(int index) {
@@ -305,7 +378,11 @@
     SelectedPlayerNumber = SelectedPlayer < static_cast<int>(l1.size())
                                ? static_cast<qint16>(valOf(l1[static_cast<std::size_t>(SelectedPlayer)]->text()))
                                : qint16(0);
-    if (!loading_) c1_Click(s.GraphStatIndex);
+    // While the window loads, Form_Load draws the stat and scrolls the list itself.
+    if (!loading_) {
+        c1_Click(s.GraphStatIndex);
+        scrollToOption(playerScroll, o1, SelectedPlayer);
+    }
 }
 
 void PlayerGraphs::Command1_Click() {
